Restructure how this module reads one SSID so that the code states its own rules. Today a single integer carries "filled", "skipped" and whichever failure code the exported call passed down. The schedule's hold state is found by hand-computed byte arithmetic, although the service's table names that field. The PSK modes are bare code numbers, and the black and white list reads repeat each other. This makes the read hard to check and easy to break. What happened to an SSID should be explicit, and each rule stated once. Every exported call must keep its results, and the records their exact bytes.

The centre of this is fill_one, which reads one SSID into an ass_wifi_conf. It returns an int with three meanings: 0 for a filled record, SKIPPED (which is 1) when wl_get_ssid fails, and ap_failure when the schedule service fails. The last value is not its own. The exported call picks it and hands it down, directly or through fill_list, only so that fill_one can hand it back.

That mix works today because the failure codes are negative and SKIPPED is positive, but nothing in fill_one says so. A reader has to look at the exported calls to learn what a non-zero result means. It is also easy to get wrong: fill_list treats anything that is neither SKIPPED nor 0 as its own result, so any new positive value would come out looking like a count of records.

I want fill_one to say what happened and leave the numbering to its callers. A scoped enum with three values, FILLED, UNREADABLE and TIMER_FAILED, does that. It does not convert to int by accident, and a switch over it lets the compiler warn when a value is not handled. The ap_failure parameter then stops at fill_list, which still needs it because its two callers number the schedule failure differently: the public header gives -4 for the read by band and -2 for the read of both bands.

The alternative is to keep the int and add two more named constants beside SKIPPED. That would name the values, but they would still share a type with record counts and exported failure codes, and that sharing is the actual weakness. A bool plus an out parameter would be worse, since there are three endings.

The second awkward spot is in ap_timer_held. After a successful local_call it casts s.timers to bytes and reads index 4 + 6 * band + n. The service's header already declares that place as head.ssid_held[band][n]. For band 1 and SSID 4 the arithmetic gives 4 + 6 + 4 = 14, and the header asserts that ssid_held[1][4] sits at table byte 14. Both forms therefore read the same byte, and the named one needs no arithmetic to check.

Indexing a declared array makes one assumption worth writing down: this module's SSIDS and assist::BANDS must match the table's own dimensions. Both sides have 5 SSIDs and 2 bands today. A static_assert next to SSIDS costs nothing at run time, and it stops the build if one side ever changes alone. Without it, a larger SSIDS would quietly read the unused sixth byte of a band or run into the next one.

Next is read_filter. It clears s.list, dumps the black list and tests the count, then does the same for the white list, with the range test m < 1 || m > WL_MAC_LIST_MAX written out twice. I move the clear, the dump and the range test into one helper that takes the kind and returns either a usable count or 0. What remains in read_filter is the rule itself: black first, then white, else "disable".

Two inputs show that this is equivalent. If the black dump returns -1 and the white one returns 3, the present code finds -1 below 1, dumps the white list, and stores mac_num 3 with the mode "white". With the helper, the black read gives 0, the white read gives 3, and the record comes out the same. If both dumps return 0, both versions write "disable" and leave mac_num alone, which the public header promises.

The host name lookup inside the loop also becomes a helper of its own. It zeroes the query, sets the action and address, calls zel_hostname_action, and copies the 32-byte name with a NUL behind it. The result of that call stays unused on purpose: the query is zeroed first, and an unknown host writes nothing, so its slot gets an empty name. I also replace the literal index 32 with the size of the name field, so the terminator follows the copy.

The security block in fill_one tests cfg.security >= 6 && cfg.security <= 8. Those are the codes of "wpapsk", "wpa2psk" and "wpapskwpa2psk", the only modes whose key is reported. I name the two bounds and move the names, the key and the empty-key rule into a function of their own. As the bounds stay inclusive, code 5 and code 8 fall on the same sides as before.

The order of writes in that block matters more than it seems. For code 7 with an empty key, code_to_security first writes "wpa2psk", and then put_text writes "open" with its NUL only, so the bytes "sk" remain behind the terminator. Choosing the final name before writing would look tidier, but it would change those bytes. Records here are also compared as raw memory by the write path, according to the header's description of an unchanged request. I therefore keep writing the code's names first and "open" and "none" over them.

The partial record after a schedule failure must stay as it is, too. The header documents that the call stops with the current record partly filled. At that point the band, index, name, security, cipher and key are written, while enable_text and what follows are not. The new fill_one calls the security helper at the same point and leaves the enable block where it is, so only the value returned from that block changes. The comment above fill_one should state this boundary, because it is part of what callers get.

At the callers, fill_list switches on the outcome: a filled record advances the count, an unreadable SSID leaves out[filled] free for the next one, and a schedule failure returns ap_failure. With count 2 and the first SSID unreadable, the next two readable SSIDs still land in out[0] and out[1]. get_ass_wifi_conf_by_id maps the same three outcomes to 0, SSID_UNREADABLE and AP_TIMER_FAILED, the values it returns now.

Since nothing a caller sees is meant to change, tests should pin the existing results rather than new ones. The cases most worth holding are a switched-off SSID 4 on band 1 that the schedule holds, a PSK mode with an empty key read into a buffer that is not zeroed, a failing black list beside a white list with entries, and a schedule failure partway through a list read. The existing read tests probably cover several of these, and I should check that before adding more.

@@ -16,7 +16,20 @@
 using assist::put_text;
 
 constexpr int SSIDS = 5;
-constexpr int SKIPPED = 1; // wl_get_ssid failed for this SSID
+static_assert(SSIDS == AP_TIMER_SSIDS_PER_BAND && assist::BANDS == AP_TIMER_BANDS,
+              "the schedule's table must hold a state for exactly the SSIDs read here");
+
+// Security codes of the modes with a pre-shared key: "wpapsk", "wpa2psk" and
+// "wpapskwpa2psk". Only these have a key to report.
+constexpr int FIRST_PSK = 6;
+constexpr int LAST_PSK = 8;
+
+// How the read of one SSID ended; each exported call has its own codes for it.
+enum class read_outcome {
+    FILLED,
+    UNREADABLE,   // wl_get_ssid failed: nothing written
+    TIMER_FAILED, // the schedule service failed: the record is partly filled
+};
 
 // Everything one exported call works with; nothing outlives the call. It is
 // zeroed once per call (the table is not zeroed again before each request)
@@ -35,7 +48,7 @@
     if (assist::local_call(AP_TIMER_PATH, AP_TIMER_CMD_READ, assist::int_arg(0),
                            assist::buffer_arg(&s.timers, sizeof s.timers), assist::int_arg(0)) != 0)
         return false;
-    *held = reinterpret_cast<const uint8_t *>(&s.timers)[4 + 6 * band + n] == 1;
+    *held = s.timers.head.ssid_held[band][n] == 1;
     return true;
 }
 
@@ -47,41 +60,74 @@
     field[max] = '\0';
 }
 
+// Reads the SSID's list of `kind` into s.list. The number of its entries; 0
+// when it is empty, cannot be read or reports more than a list can hold.
+int dump_filter(read_scratch &s, int band, int n, int kind)
+{
+    memset(s.list, 0, sizeof s.list);
+    const int m = wireless_mac_filter_dump(band, n, kind, WL_MAC_LIST_MAX, s.list);
+    return m >= 1 && m <= WL_MAC_LIST_MAX ? m : 0;
+}
+
+// Writes the name of the host with address `mac` into `slot`, one of the
+// record's host_names; an unknown host gets an empty name.
+void read_host_name(read_scratch &s, const uint8_t *mac, char *slot)
+{
+    memset(&s.query, 0, sizeof s.query);
+    s.query.action = HOST_NAME_ACTION_BY_MAC;
+    memcpy(s.query.mac, mac, sizeof s.query.mac);
+    zel_hostname_action(&s.query);
+    memcpy(slot, s.query.name, sizeof s.query.name);
+    slot[sizeof s.query.name] = '\0'; // a 32-byte name still ends in its slot
+}
+
+// The black list wins over the white one; with neither the mode is "disable".
 void read_filter(read_scratch &s, int band, int n, ass_wifi_conf *out)
 {
     const char *mode = "black";
-    memset(s.list, 0, sizeof s.list);
-    int m = wireless_mac_filter_dump(band, n, WL_MAC_KIND_BLACK, WL_MAC_LIST_MAX, s.list);
-    if (m < 1 || m > WL_MAC_LIST_MAX) {
+    int m = dump_filter(s, band, n, WL_MAC_KIND_BLACK);
+    if (m == 0) {
         mode = "white";
-        memset(s.list, 0, sizeof s.list);
-        m = wireless_mac_filter_dump(band, n, WL_MAC_KIND_WHITE, WL_MAC_LIST_MAX, s.list);
-    }
-    if (m < 1 || m > WL_MAC_LIST_MAX) {
+        m = dump_filter(s, band, n, WL_MAC_KIND_WHITE);
+    }
+    if (m == 0) {
         put_text(out->mac_filter_mode, "disable");
         return;
     }
     out->mac_num = m;
     put_text(out->mac_filter_mode, mode);
     for (int i = 0; i < m; ++i) {
-        memcpy(out->mac_list[i], s.list + 6 * i, 6);
-        memset(&s.query, 0, sizeof s.query);
-        s.query.action = HOST_NAME_ACTION_BY_MAC;
-        memcpy(s.query.mac, s.list + 6 * i, 6);
-        zel_hostname_action(&s.query);
-        memcpy(out->host_names[i], s.query.name, sizeof s.query.name);
-        out->host_names[i][32] = '\0'; // a 32-byte name still ends in its slot
-    }
-}
-
-// Fills `out` for SSID n of band b. 0, SKIPPED when the SSID cannot be
-// read (nothing written), or `ap_failure` when the schedule service failed.
-int fill_one(read_scratch &s, int band, int n, ass_wifi_conf *out, int ap_failure)
+        const uint8_t *mac = s.list + 6 * i;
+        memcpy(out->mac_list[i], mac, sizeof out->mac_list[i]);
+        read_host_name(s, mac, out->host_names[i]);
+    }
+}
+
+// Writes the security and cipher names and, in the PSK modes, the key. A PSK
+// mode with an empty key reads as "open"/"none", written over the names.
+void put_security(const wl_ssid_cfg &cfg, ass_wifi_conf *out)
+{
+    code_to_security(cfg.security, out->security);
+    code_to_cipher(cfg.cipher, out->cipher);
+    if (cfg.security < FIRST_PSK || cfg.security > LAST_PSK)
+        return;
+    if (cfg.key[0] == '\0') {
+        put_text(out->security, "open");
+        put_text(out->cipher, "none");
+        return;
+    }
+    memset(out->key, 0, sizeof out->key);
+    copy_bounded(out->key, cfg.key, sizeof out->key - 1);
+}
+
+// Fills `out` for SSID n of band b. After TIMER_FAILED the record holds the
+// band, index, name, security, cipher and key, and nothing from enable_text on.
+read_outcome fill_one(read_scratch &s, int band, int n, ass_wifi_conf *out)
 {
     memset(&s.cfg, 0, sizeof s.cfg);
     s.cfg.size = WL_SSID_CFG_SIZE;
     if (wl_get_ssid(band, n, &s.cfg) != 0)
-        return SKIPPED;
+        return read_outcome::UNREADABLE;
     const wl_ssid_cfg &cfg = s.cfg;
 
     put_text(out->band, assist::band_text(band));
@@ -90,24 +136,14 @@
     memset(out->ssid, 0, sizeof out->ssid);
     memcpy(out->ssid, cfg.ssid, sizeof out->ssid);
     out->ssid[sizeof out->ssid - 1] = '\0';
-    code_to_security(cfg.security, out->security);
-    code_to_cipher(cfg.cipher, out->cipher);
-    if (cfg.security >= 6 && cfg.security <= 8) {
-        if (cfg.key[0] != '\0') {
-            memset(out->key, 0, sizeof out->key);
-            copy_bounded(out->key, cfg.key, sizeof out->key - 1);
-        } else {
-            put_text(out->security, "open");
-            put_text(out->cipher, "none");
-        }
-    }
+    put_security(cfg, out);
 
     if (cfg.enable == 1) {
         put_text(out->enable_text, "yes");
     } else if (cfg.enable == 0) {
         bool held = false;
         if (!ap_timer_held(s, band, n, &held))
-            return ap_failure;
+            return read_outcome::TIMER_FAILED;
         put_text(out->enable_text, held ? "yes" : "no");
     }
     if (cfg.flag_plain <= 1)
@@ -118,22 +154,27 @@
     read_filter(s, band, n, out);
     put_text(out->fixed_text, "no");
     out->fixed_value = 1;
-    return 0;
+    return read_outcome::FILLED;
 }
 
 // Visits SSIDs [first, last) of the bands' joint numbering (band * 5 + n),
-// filling out[] without gaps until `count` records are filled.
+// filling out[] without gaps until `count` records are filled. The number
+// filled, or `ap_failure`, the exported call's code for a failed schedule
+// service.
 int fill_list(ass_wifi_conf *out, int count, int first, int last, int ap_failure)
 {
     assist::wiped<read_scratch> s;
     int filled = 0;
     for (int at = first; at < last && filled < count; ++at) {
-        const int result = fill_one(s.value, at / SSIDS, at % SSIDS, &out[filled], ap_failure);
-        if (result == SKIPPED)
-            continue;
-        if (result != 0)
-            return result;
-        ++filled;
+        switch (fill_one(s.value, at / SSIDS, at % SSIDS, &out[filled])) {
+        case read_outcome::FILLED:
+            ++filled;
+            break;
+        case read_outcome::UNREADABLE:
+            break; // the next SSID takes this record
+        case read_outcome::TIMER_FAILED:
+            return ap_failure;
+        }
     }
     return filled;
 }
@@ -151,8 +192,15 @@
     if (ssid_index >= SSIDS)
         return BAD_SSID;
     assist::wiped<read_scratch> s;
-    const int result = fill_one(s.value, b, ssid_index, out, AP_TIMER_FAILED);
-    return result == SKIPPED ? SSID_UNREADABLE : result;
+    switch (fill_one(s.value, b, ssid_index, out)) {
+    case read_outcome::UNREADABLE:
+        return SSID_UNREADABLE;
+    case read_outcome::TIMER_FAILED:
+        return AP_TIMER_FAILED;
+    case read_outcome::FILLED:
+        break;
+    }
+    return 0;
 }
 
 extern "C" ASS_API int get_all_ass_wifi_conf_by_mode(ass_wifi_conf *out, int count, const char *band)
